Sharpen the radix tests around how decimal input is read. Decimal input may be an integer, a double or text, but doubles are pinned only by a couple of positive hex rows, and the accepted text form is barely pinned for binary. A mistake in reading doubles, signs or malformed text could slip through. We want the same value checked in its different forms through both decimal conversions, text that is not a plain decimal number shown to fail in both, and the differing length rules checked for very large and very small doubles and for a very long fraction. Existing checks must stay.

Both decimal conversions take a `DecimalIn`, which holds a double, an int64 or a string. The contract in the header says that a number stands for its plain decimal text without exponent, and that a text may have blanks around it, an optional sign and an optional fraction. So both functions have two jobs: read the input, then write digits in another base. The tables are good at the second job and thin on the first.

The double rows show this. `Dec2Hex` gets 94489280490.0 and 2.9, both positive and both well inside the length limit. Each is written as a bare `DecimalIn(...)`, while integers and texts go through `Num` and `Text`. The `Dec2Bin` rows next to the long text case are all texts, and as far as I can tell no double reaches that function anywhere in these tests.

That gap matters because reading is where two conversions can drift apart. Suppose `Dec2Bin` rounded a double to the nearest integer instead of flooring it. Then 6.9 in 8 bits would come out as "00000111". The present text rows would still pass, because none of them goes through the double alternative. A row that expects "00000110" catches the mistake at once.

I start with a small helper, `Real`, beside `Num` and `Text`. A plain literal does not make it obvious which alternative of the variant a row fills, and for these cases the alternative is the whole point. An overload of `Num` for doubles is tempting, but a call such as `Num(6)` with an int literal would become ambiguous between int64 and double. A separate name avoids that. The two existing double rows use the helper too, and their inputs and expected values do not change.

The core of the work is one table that feeds each input to both `Dec2Hex` and `Dec2Bin`. I could instead extend the two existing tables separately, but then the same list of odd texts would exist twice and could diverge. With a hex column and a binary column in the same row, agreement between the two conversions is visible at a glance. The binary call in this table uses no width, so padding stays out of the picture.

The first group of rows spells the value 6 in several ways: as an int64, as a double, as plain text, with a plus sign, with a point and no fraction, with a zero fraction, with leading zeros and with blanks around it. All of them must give "6" and "110". Zero gets similar treatment, including negative zero as a double, whose plain text is "-0" and which the contract maps to empty output.

Negative fractions deserve care because the direction of rounding shows there. The value -0.5 floors to -1, so `Dec2Hex` must return the text "-1". That is a different outcome from the out-of-band -1 for overlong input, which the tables write as "<-1>". The two are easy to confuse, and a row that expects the text pins the distinction. I also want -3.0 to stay at "-3", since code that subtracts one whenever it meets a fraction would wrongly produce "-4".

Exactness is the next point. The contract promises integer arithmetic on the decimal digits, never binary floating point. The value 9007199254740993 is 2^53+1, which a double cannot hold. If the int64 passed through a double, it would become 9007199254740992 and the hex would end in 0. The correct result is "20000000000001", and in binary a one, 52 zeros and a one. I check it both as an int64 and as text, and I add the int64 maximum, which is fifteen 'F's after a 7, or 63 ones.

Then come the texts that must fail. The header rules out grouping separators and exponents, so "6,000" and "6e3" are errors in both functions. I add blanks alone, a sign alone, two signs, two points, a blank between digits, a hex prefix and a trailing letter. Several of these are inputs that a lenient library parser tends to accept in part, by stopping at the first odd character and returning 6. They are all short, so the length rule of `Dec2Hex` cannot hide the error.

The length rule itself needs cases for numbers. The present rows show texts of 28 and 29 characters, but the contract applies the limit to the plain text of a number as well. For example, 1e20 has 21 digits and converts to "56BC75E2D63100000". 1e30 has 31 digits, and 1e-30 needs 32 characters, because it is "0." followed by 29 zeros and a 1. Both must give "<-1>". I also place a single digit before 27 blanks, which makes exactly 28 characters, so the present 29-character row with blanks gains a neighbour on the accepted side of the limit.

I keep doubles between 2^53 and the limit to values whose digits are not in question. 1e20 is exactly representable, so its shortest text and its exact text are the same. From about 1e23 upwards a short decimal text and the exact value of the double can differ, and a row there would test an interpretation of the contract more than the contract itself. For 1e30 this does not matter, because either text has 31 digits.

`Dec2Bin` has no length limit, so the same two doubles behave differently there. 1e-30 is simply zero and gives empty text, while 1e30 is an error because its magnitude exceeds 2^96-1. The long text 79228162514264337593543950335.9 belongs in the same group: its whole part is exactly 2^96-1, so it must give 96 ones, not an overflow. I also want widths checked with doubles: 6.9 in 8 bits, -5.5 in 4 bits, 6.0 in 2 bits and zero in 4 bits, which pads to "0000". Finally, "abc" with a width of 8 must remain an error and not turn into the message about the bit size.

The megabyte test currently sends a long run of ones as a whole number, and for `Dec2Bin` that ends in an overflow. A fraction of the same length takes a different route. "5." followed by 2^20 ones has a small whole part, so `Dec2Bin` must return "101", and with a minus sign it must floor to -6 and return "-110". `Dec2Hex` must still answer "<-1>", because the text is far over its limit. I compare these through `Outcome`, as the tables do, so a failure prints the result that came back.

Nothing in the conversions has to change for this. Each expectation follows from the contract in the header: the rounding, the text form, the length rule for hex and the magnitude limit for binary. The present expectations remain as they are, and the only rows that I rewrite are the two doubles that now go through `Real`. The comment above the helpers has to name the third one as well.

@@ -34,9 +34,10 @@
         // plain integer text.
         return r ? QString::number(*r, 'f', 0) : "<error>";
     }
-    // Num and Text fix which DecimalIn alternative a row fills, whether the source is a literal or
-    // a string.
+    // Num, Real and Text fix which DecimalIn alternative a row fills, whatever literal the row is
+    // written with.
     static DecimalIn Num(std::int64_t n) { return n; }
+    static DecimalIn Real(double d) { return d; }
     static DecimalIn Text(const std::string& text) { return text; }
 
     static void addColumns() {
@@ -53,9 +54,9 @@
         QTest::newRow("text leading blank") << Text(" 4096") << "1000";
         // 94489280490 is 0x15FFFFFFEA. The text and the double forms must agree.
         QTest::newRow("largest sum text") << Text(" 94489280490") << "15FFFFFFEA";
-        QTest::newRow("largest sum double") << DecimalIn(94489280490.0) << "15FFFFFFEA";
+        QTest::newRow("largest sum double") << Real(94489280490.0) << "15FFFFFFEA";
         // Fractions are floored: 2.9 gives 2 and 255.99 gives FF.
-        QTest::newRow("double fraction") << DecimalIn(2.9) << "2";
+        QTest::newRow("double fraction") << Real(2.9) << "2";
         QTest::newRow("text fraction, blanks") << Text("\t255.99 ") << "FF";
         // Text of 28 characters is converted. At 29 characters the result is -1 whatever the
         // content, even blanks or letters, while shorter non-numbers such as "abc" are errors.
@@ -63,6 +64,13 @@
         QTest::newRow("29 chars") << Text("1" + std::string(28, '0')) << "<-1>";
         QTest::newRow("29 with blanks") << Text("1" + std::string(28, ' ')) << "<-1>";
         QTest::newRow("29 not a number") << Text(std::string(29, 'x')) << "<-1>";
+        // Blanks count towards the length, but 28 characters are still accepted.
+        QTest::newRow("28 with blanks") << Text("1" + std::string(27, ' ')) << "1";
+        // A number is measured by its plain text without exponent: 1e20 has 21 digits, 1e30 has
+        // 31, and 1e-30 takes 32 characters as "0.000...1".
+        QTest::newRow("double 1e20") << Real(1e20) << "56BC75E2D63100000";
+        QTest::newRow("double 1e30") << Real(1e30) << "<-1>";
+        QTest::newRow("double 1e-30") << Real(1e-30) << "<-1>";
         QTest::newRow("empty") << Text("") << "<error>";
         QTest::newRow("abc") << Text("abc") << "<error>";
         // Negatives floor toward minus infinity and keep the sign: -2.5 gives -3.
@@ -96,12 +104,83 @@
         QTest::newRow("2^96") << Text("79228162514264337593543950336") << "<error>" << 0;
         // Leading zeros do not count against the size limit: 100000 zeros then 5 still gives 101.
         QTest::newRow("long text") << Text(std::string(100000, '0') + "5") << "101" << 0;
+        // The fraction goes before the size limit is applied, so this is still 2^96-1.
+        QTest::newRow("2^96-1 and a fraction")
+            << Text("79228162514264337593543950335.9") << QString(96, '1') << 0;
+        // Doubles are floored before they are padded: 6.9 gives 6 and -5.5 gives -6.
+        QTest::newRow("double in 8 bits") << Real(6.9) << "00000110" << 8;
+        QTest::newRow("negative double in 4 bits") << Real(-5.5) << "-0110" << 4;
+        QTest::newRow("double in 2 bits") << Real(6.0) << tooWide << 2;
+        // Zero has no digits of its own, so the padding fills the whole width.
+        QTest::newRow("double zero in 4 bits") << Real(0.0) << "0000" << 4;
+        // Unlike Dec2Hex there is no length limit: 1e-30 is just 0, and 1e30 fails only because
+        // it is beyond 2^96-1.
+        QTest::newRow("double 1e-30") << Real(1e-30) << "" << 0;
+        QTest::newRow("double 1e30") << Real(1e30) << "<error>" << 0;
+        // A width does not turn a malformed text into the size message.
+        QTest::newRow("abc in 8 bits") << Text("abc") << "<error>" << 8;
     }
     void dec2Bin() {
         QFETCH(DecimalIn, input);
         QFETCH(QString, expected);
         QFETCH(int, bits);
         QCOMPARE(Outcome(Dec2Bin(input, bits)), expected);
+    }
+
+    // How a DecimalIn is read, through both decimal conversions: a value gives the same digits as
+    // an int64, a double or a text, and a text outside the plain decimal form is an error in both.
+    void decimalForms_data() {
+        addColumns();
+        QTest::addColumn<QString>("binary");
+        const auto row = [](const char* name, const DecimalIn& input, const QString& hex,
+                            const QString& binary) {
+            QTest::newRow(name) << input << hex << binary;
+        };
+        row("6 int64", Num(6), "6", "110");
+        row("6 double", Real(6.0), "6", "110");
+        row("6 text", Text("6"), "6", "110");
+        row("6 plus sign", Text("+6"), "6", "110");
+        row("6 bare point", Text("6."), "6", "110");
+        row("6 zero fraction", Text("6.000"), "6", "110");
+        row("6 leading zeros", Text("0006"), "6", "110");
+        row("6 blanks around", Text(" \t6 "), "6", "110");
+        row("0 double", Real(0.0), "", "");
+        row("0 negative double", Real(-0.0), "", "");
+        row("0 with fraction", Text("0.9"), "", "");
+        // The hex text "-1" is an ordinary value here, not the out-of-band "<-1>".
+        row("-1 int64", Num(-1), "-1", "-1");
+        row("-0.5 double", Real(-0.5), "-1", "-1");
+        row("-0.5 text", Text("-0.5"), "-1", "-1");
+        // Only a fraction other than zero moves a negative value down.
+        row("-2.5 double", Real(-2.5), "-3", "-11");
+        row("-3 double", Real(-3.0), "-3", "-11");
+        row("-3 zero fraction", Text("-3.0"), "-3", "-11");
+        // 2^53+1 does not fit a double, so a detour through one would lose the last digit.
+        const QString binary53 = "1" + QString(52, '0') + "1";
+        row("2^53+1 int64", Num(9007199254740993), "20000000000001", binary53);
+        row("2^53+1 text", Text("9007199254740993"), "20000000000001", binary53);
+        row("int64 max", Num(std::numeric_limits<std::int64_t>::max()), "7FFFFFFFFFFFFFFF",
+            QString(63, '1'));
+
+        const auto malformed = [&row](const char* name, const std::string& text) {
+            row(name, Text(text), "<error>", "<error>");
+        };
+        malformed("blanks only", "  ");
+        malformed("sign only", "-");
+        malformed("two signs", "--6");
+        malformed("two points", "6.0.0");
+        malformed("blank inside", "6 0");
+        malformed("grouping separator", "6,000");
+        malformed("exponent", "6e3");
+        malformed("hex prefix", "0x6");
+        malformed("trailing letter", "6a");
+    }
+    void decimalForms() {
+        QFETCH(DecimalIn, input);
+        QFETCH(QString, expected);
+        QFETCH(QString, binary);
+        QCOMPARE(Outcome(Dec2Hex(input)), expected);
+        QCOMPARE(Outcome(Dec2Bin(input)), binary);
     }
 
     void bin2Hex_data() {
@@ -168,6 +247,10 @@
         const std::string ones(1 << 20, '1');
         QVERIFY(Dec2Hex(ones)->isMinusOne);
         QVERIFY(!Dec2Bin(ones).ok());
+        // As a fraction the same digits leave a small whole part, which only Dec2Hex refuses.
+        QCOMPARE(Outcome(Dec2Hex(Text("5." + ones))), QString("<-1>"));
+        QCOMPARE(Outcome(Dec2Bin(Text("5." + ones))), QString("101"));
+        QCOMPARE(Outcome(Dec2Bin(Text("-5." + ones))), QString("-110"));
         // Four binary digits make one hex digit, so 2^20 ones give 2^18 'F's.
         QCOMPARE(Bin2Hex(ones), std::string(1 << 18, 'F'));
         QVERIFY(!Hex2Dec(ones).ok());
